A blit within one surface copies its source first, even when the result cannot depend on that copy. ZVBitBlt copies the whole visible source rectangle for a tile moved to a free part of its sheet, a vertical scroll, or a blit onto its own place. ZVStretchBlt copies the entire surface, even when no source pixel lies inside it. On a large surface these calls can fail with ZV_ERR_NO_MEMORY for no good reason. They should succeed without a copy in those cases, and an overlapping stretch should copy only the source area it reads. The pixels drawn must stay as they are.

ZVBitBlt sends every blit whose source and destination are one surface to BlitWithinSurface. That function calls ReadFromSnapshot unconditionally and returns ZV_ERR_NO_MEMORY when it fails. It never asks whether the two rectangles share a pixel, so moving a 32 x 32 tile from one corner of a sheet to the opposite corner costs an allocation and a second pass over the pixels, and it can fail for lack of memory it has no use for.

ZVStretchBlt is worse. When s == d, it calls TakeSnapshot with 0, 0, s->width and s->height, so it copies the whole surface however small the source rectangle is. It also does this before it fills col_table and row_table, and therefore before it knows whether there is anything to draw. A stretch whose source lies wholly outside the surface ends at the check for empty tables and returns ZV_OK, but only if the pointless copy succeeded.

The sizes make this a real edge case and not just a small waste. ZV_MAX_SIDE is 16384, so one surface can hold 268435456 pixels of one byte each. Enlarging a 16 x 16 tile to 32 x 32 within such a sheet asks for 256 MiB today. A process close to its memory limit gets ZV_ERR_NO_MEMORY from a call that writes 1024 pixels.

The promise in zelv_api.h is about the result: a blit within one surface behaves as if the source were copied first. A copy is one way to keep that promise, but it is needed only where a write could reach a source pixel that is still to be read. The loops in zv_pixels.h add their own condition, namely that source and destination must not overlap. Whatever I hand to MovePixels directly has to meet that condition as well.

The basic question is whether two rectangles of one surface share a pixel. Span and Intersect already do half the work, so I pair two spans into SpanRect and let Meet check that both the column spans and the row spans intersect. Both routines can then ask the same question in the same 64-bit arithmetic, so neither needs its own comparison of pointers or pitches.

For ZVBitBlt, the destination rectangle is the source rectangle moved by x - sx and y - sy. Clipping trims both sides together, so that distance also holds for the visible part. I pass the two differences to BlitWithinSurface, computed in int64_t because int32_t coordinates at opposite extremes would overflow. The alternative is to recover the destination position from copy.dst by dividing by the pitch, which is more roundabout when the caller already has the numbers.

Three cases then need no copy. If both distances are zero, every pixel lands on itself, keyed or not, and the function can return ZV_OK at once. If the rectangles do not meet, area.copy can go straight to MovePixels. If they meet but the rows move, the blit can be cut into bands as high as the vertical distance. Within one band the source rows and the destination rows are different rows, so the loops' condition holds.

The order of the bands matters. Moving up, the first band has to go first, because each band writes only over rows that have already been read. Moving down, the last band has to go first for the same reason. Take a height of 5 and a move of 2 rows down: the bands read rows 3 to 4, then rows 1 to 2, then row 0, and write rows 5 to 6, 3 to 4 and 2. The short band comes last, and no row is overwritten before it is read.

A vertical scroll shows the gain. ZVBitBlt(0, 0, 0, 640, 476, 0, 0, 4, 0) on the 640 x 480 back buffer currently copies 304640 pixels before it moves them. With bands it moves 4 rows at a time in 119 steps and allocates nothing. A scroll by one row makes one call per row, which is still less work than copying every row twice.

What remains is a sideways move within the same rows by less than the width. There each row overlaps itself, and no order of whole rows helps. I keep ReadFromSnapshot for this case, along with its ZV_ERR_NO_MEMORY. Relying on the direction in which a vector loop walks a row would break the condition those loops state. I also leave ReadFromSnapshot itself alone, since the effect blits probably use it too and a rotation does not move its pixels by one fixed distance.

For ZVStretchBlt, I fill the tables first, with row pointers into the surface itself, and note which source columns and rows they name. The mapping from destination to source never decreases, so the first and last sources that pass the bounds checks delimit the area that is read. If a table is empty, the routine returns before it considers a copy. Otherwise it copies only when s == d and the area read meets the area drawn, and then it copies just the area read.

After such a copy the tables have to refer to it. Each row pointer becomes the matching row of the snapshot, found from its distance to the first row read, and each column index is reduced by the first column read. TakeSnapshot still appends kGatherSlack, so the four-byte gathers of the AVX2 loop keep their readable bytes. When the areas are apart and the loop reads the surface directly, the surface has the same slack; any neighbouring bytes a gather picks up are not the pixel it stores.

With the 16 x 16 tile at 0, 0 of the 16384 x 16384 sheet, a stretch to 32 x 32 at 100, 0 reads columns 0 to 15 and draws columns 100 to 131, so it makes no copy. Drawn at 8, 0 instead, it overlaps its source and copies 256 pixels in place of 268435456. With an sx that puts every source column outside the surface, it returns ZV_OK without asking for a snapshot at all.

Tests should compare each kind of blit within one surface with the same blit taken from a duplicate: moves up and down by less than the height, also with a sideways part and with a height that is no multiple of the distance, keyed and opaque, plus rectangles that only touch. The stretch needs an overlapping case whose source does not start at 0, 0, since that is where a wrong rebasing of rows or columns would show. The existing ZVStretchBlt(1, 0, 0, 8, 2, 1, 0, 0, 4, 1, 0) overlaps its source and starts at the corner, so it still takes a copy, now of 4 pixels.

@@ -24,6 +24,17 @@
 
 Span Intersect(Span a, int64_t from, int64_t to) {
   return {std::max(a.from, from), std::min(a.to, to)};
+}
+
+// A rectangle of a surface as its columns and rows.
+struct SpanRect {
+  Span cols, rows;
+};
+
+// Whether two rectangles of one surface share a pixel.
+bool Meet(const SpanRect& a, const SpanRect& b) {
+  return !Intersect(a.cols, b.cols.from, b.cols.to).Empty() &&
+         !Intersect(a.rows, b.rows.from, b.rows.to).Empty();
 }
 
 }  // namespace
@@ -110,14 +121,68 @@
   }
 }
 
-// A blit within one surface reads from a copy. Kept apart so the common
-// blit needs no copy.
+// `count` rows of a copy, from its row `from` on, as a copy of their own.
+PixelCopy RowsOf(const PixelCopy& copy, int from, int count) {
+  return {copy.dst + from * copy.dst_pitch,
+          copy.dst_pitch,
+          copy.src + from * copy.src_pitch,
+          copy.src_pitch,
+          copy.width,
+          count};
+}
+
+// Moves a rectangle within its surface by `down` rows (negative: up; never
+// 0) without a copy: in bands of that many rows, so that no band overlaps
+// its own source, and in the order that reads each row before a later band
+// writes over it.
+void MoveInBands(const Library& lib, const PixelCopy& copy, int down, int32_t key) {
+  const int band = down > 0 ? down : -down;
+  for (int done = 0; done < copy.height; done += band) {
+    const int count = std::min(band, copy.height - done);
+    const int from = down > 0 ? copy.height - done - count : done;
+    MovePixels(lib, RowsOf(copy, from, count), key);
+  }
+}
+
+// A blit within one surface, its pixels moving by `right` and `down`: the
+// result is that of reading from a copy, but a copy is made only where the
+// rows stay and overlap themselves. Kept apart from the common blit, which
+// needs none of this.
 __attribute__((noinline)) int32_t BlitWithinSurface(const Library& lib, BlitArea& area,
-                                                    int32_t key) {
+                                                    int64_t right, int64_t down, int32_t key) {
+  if (right == 0 && down == 0) return ZV_OK;  // every pixel onto itself
+  const SpanRect from{{area.source_left, area.source_left + area.copy.width},
+                      {area.source_top, area.source_top + area.copy.height}};
+  const SpanRect to{{from.cols.from + right, from.cols.to + right},
+                    {from.rows.from + down, from.rows.to + down}};
+  if (!Meet(from, to)) {
+    MovePixels(lib, area.copy, key);
+    return ZV_OK;
+  }
+  if (down != 0) {  // less than the height, as the two meet
+    MoveInBands(lib, area.copy, static_cast<int>(down), key);
+    return ZV_OK;
+  }
   Snapshot snapshot;
   if (!ReadFromSnapshot(area, snapshot)) return ZV_ERR_NO_MEMORY;
   MovePixels(lib, area.copy, key);
   return ZV_OK;
+}
+
+// Points a stretch's tables, which name pixels of `s` inside `used`, at a
+// copy of that rectangle kept in `snapshot`; false when memory runs out.
+bool StretchFromSnapshot(const Surface& s, const SpanRect& used, std::vector<const uint8_t*>& rows,
+                         std::vector<int32_t>& cols, Snapshot& snapshot) {
+  if (!TakeSnapshot(s, used.cols.from, used.rows.from, used.cols.to - used.cols.from,
+                    used.rows.to - used.rows.from, snapshot)) {
+    return false;
+  }
+  const uint8_t* const first = s.Row(static_cast<int32_t>(used.rows.from));
+  for (const uint8_t*& row : rows) {
+    row = snapshot.pixels.data() + (row - first) / s.pitch * snapshot.pitch;
+  }
+  for (int32_t& col : cols) col -= static_cast<int32_t>(used.cols.from);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +217,9 @@
   if (const int32_t bad = zv::ClipRectangle(*lib, dst, x, y, w, h, src, sx, sy, area)) return bad;
   if (area.copy.width == 0) return ZV_OK;
   const int32_t key = flags == 0 ? area.source->key : zv::kNoKey;
-  if (area.within_one_surface) return zv::BlitWithinSurface(*lib, area, key);
+  if (area.within_one_surface) {
+    return zv::BlitWithinSurface(*lib, area, int64_t{x} - sx, int64_t{y} - sy, key);
+  }
   zv::MovePixels(*lib, area.copy, key);
   return ZV_OK;
 }
@@ -180,31 +247,45 @@
   std::vector<int32_t> col_table;
   std::vector<const uint8_t*> row_table;
   int64_t first_col = -1, first_row = -1;
-  zv::Snapshot snapshot;
-  const uint8_t* origin = s->pixels.get();
-  std::ptrdiff_t pitch = s->pitch;
-  if (s == d) {
-    if (!zv::TakeSnapshot(*s, 0, 0, s->width, s->height, snapshot)) return ZV_ERR_NO_MEMORY;
-    origin = snapshot.pixels.data();
-    pitch = snapshot.pitch;
-  }
+  // The source rectangle that the tables read: from the first source to the
+  // last, as the mapping never decreases.
+  zv::SpanRect used{};
   try {
     for (int64_t c = cols.from; c < cols.to; ++c) {
       const int64_t source = sx + source_of(c - x, w, sw);
       if (source < 0 || source >= s->width) continue;
-      if (first_col < 0) first_col = c;
+      if (first_col < 0) {
+        first_col = c;
+        used.cols.from = source;
+      }
+      used.cols.to = source + 1;
       col_table.push_back(static_cast<int32_t>(source));
     }
     for (int64_t r = rows.from; r < rows.to; ++r) {
       const int64_t source = sy + source_of(r - y, h, sh);
       if (source < 0 || source >= s->height) continue;
-      if (first_row < 0) first_row = r;
-      row_table.push_back(origin + source * pitch);
+      if (first_row < 0) {
+        first_row = r;
+        used.rows.from = source;
+      }
+      used.rows.to = source + 1;
+      row_table.push_back(s->Row(static_cast<int32_t>(source)));
     }
   } catch (const std::bad_alloc&) {
     return ZV_ERR_NO_MEMORY;
   }
   if (col_table.empty() || row_table.empty()) return ZV_OK;
+
+  // Only a stretch that draws over pixels it reads needs a copy of them.
+  zv::Snapshot snapshot;
+  if (s == d) {
+    const zv::SpanRect drawn{{first_col, first_col + static_cast<int64_t>(col_table.size())},
+                             {first_row, first_row + static_cast<int64_t>(row_table.size())}};
+    if (zv::Meet(used, drawn) &&
+        !zv::StretchFromSnapshot(*s, used, row_table, col_table, snapshot)) {
+      return ZV_ERR_NO_MEMORY;
+    }
+  }
   Lib()->loops->blit.stretch(d->Row(static_cast<int32_t>(first_row)) + first_col, d->pitch,
                              static_cast<int>(col_table.size()), static_cast<int>(row_table.size()),
                              row_table.data(), col_table.data());
